`awbcal --version` prints plain text even when `--json` is typed with it, so a script that records which build it ran has to pick that line apart. With `--json`, the version should come as a JSON document like the tool's other JSON output; without it, nothing changes.

When `--version` is given, CLI11 raises `CLI::CallForVersion`, which derives from `CLI::Success`. The `CLI::Success` handler in `run` therefore catches it and passes it to `app.exit`, which prints the text and gives 0, so `run` returns `kDone`. Nothing on that path asks `arguments.want_json()`, although `report` already does so for errors. A script that reads JSON everywhere else gets a line of text here, with a successful exit code.

I add a handler for `CLI::CallForVersion` in front of the one for `CLI::Success`; behind it, the handler would never be reached. The `CLI::Success` handler stays as it is and still serves help. The document is `json_document(nullptr)`, because `json_document` is declared as what every document begins with, including which build of the tool it is. Building my own object around `version_text()` would give scripts a second shape for the same fact. I pass a null command even if a command word was typed as well, since a document that names `show` but holds no records would mislead its reader. Declaring a real top-level `--json` option is the other route, but with fallthrough it could interfere with the commands' own `--json`, and the raw arguments already answer the question.

For `awbcal --version`, both the present and the new code print the text through `app.exit` and return `kDone`. For `awbcal --version --json`, the present code prints the same text, while the new code prints the JSON document and returns `kDone`. This relies on CLI11 raising the version request before it rejects a `--json` that the top level probably does not know. I expect that to hold for both orders of the two words, but it still has to be checked.

A truncated document must not count as success, so I flush standard output after printing and throw if that fails. The exception leaves `run`, because it starts inside a handler, and the catch in `main` should turn it into a message and `kBadInput`. Tests should pin down both argument orders, that the output parses with a null command, and that plain `--version` is unchanged. The published JSON schema should also be checked to see that it accepts a document with nothing beyond these opening fields. The comment on `Arguments` speaks only of errors, so it has to mention the version too.

@@ -24,8 +24,8 @@
                                                add_pack, add_redact, add_replay,  add_fleet,   add_report,
                                                add_pull, add_backup, add_restore, add_help};
 
-/// The arguments as they were typed: they say how errors are wanted before anything was parsed, or when it cannot
-/// be.
+/// The arguments as they were typed: they say how errors and the version are wanted before anything was parsed, or
+/// when it cannot be.
 struct Arguments {
   // The argc and argv that main received, unparsed.
   int count;
@@ -74,6 +74,18 @@
   return report(arguments, command, fmt::format("{}; see `{}`", error.what(), help));
 }
 
+// Prints the version as text or, when --json was typed, as the head that every JSON document has: it
+// names the build, and here no command. A failed write of the JSON becomes an exception, which main
+// reports.
+int report_version(const Arguments& arguments, const CLI::App& app, const CLI::CallForVersion& version) {
+  if (!arguments.want_json()) return app.exit(version) == 0 ? kDone : kBadInput;
+  print_json(json_document(nullptr));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output: cannot be written");
+  }
+  return kDone;
+}
+
 // Runs every parsed command and keeps the result of the last one; with none parsed the result
 // stays kBadInput. A failed flush of standard output becomes an exception, which run reports.
 int run_parsed(const std::vector<Command>& commands, Colour colour) {
@@ -103,6 +115,8 @@
   try {
     app.parse(arguments.count, arguments.values);
     return run_parsed(commands, colour);
+  } catch (const CLI::CallForVersion& version) {
+    return report_version(arguments, app, version);
   } catch (const CLI::Success& success) {
     return app.exit(success) == 0 ? kDone : kBadInput;
   } catch (const CLI::ParseError& error) {
